Installers do not always store "AppPath" as a bare folder. The value may be in quotes, have blanks around it, or name an .exe file inside the folder. Today such a value goes into the derived paths as it stands, so the program file and plug-in paths point nowhere. Please accept these forms for both the product key and the music player's key, and derive the same paths as for the plain folder. A value that names no folder should count as missing, also when choosing among sub-keys. The stored values themselves should still be reported as read.

DerivePaths treats "AppPath" as a plain folder. Its only adjustment is WithTrailingBackslash, which appends a "\" when the text does not end in one. Everything else is concatenation: musicMatchExe, musicMatchPluginDir and musicMatchPluginTarget all grow from musicMatchDir, and pluginSource grows from programFolder. Any decoration in the registry value therefore ends up in the middle of every derived path. Since the values come from installers, this code has to accept the common ways of writing a location.

Take a music player value of "C:\MM\mmjb.exe" with the quotes stored as part of the text. It ends in a quote, so musicMatchDir becomes "C:\MM\mmjb.exe"\ and musicMatchExe becomes "C:\MM\mmjb.exe"\mmjb.exe, which is not a usable path. With the new handling, the quotes go first and then the file name, so musicMatchDir is C:\MM\ and musicMatchExe is C:\MM\mmjb.exe. A plain C:\MM gives exactly these two results both before and after.

The product key has the same weakness. If its value consists of three blanks, settings.appPath is not empty, so programFolder becomes three blanks and a "\", and platform::programFolder() is never asked. Once the value is recognised as naming no folder, the existing fallback to the running program's folder applies. For that reason I test the interpreted folder for emptiness rather than the raw string, in both halves of DerivePaths.

I put the interpretation in one helper, FolderFromAppPath, because the two keys need identical rules. Cleaning the text inside ReadStringOrEmpty would be shorter, but that function reads "AppPath" through the same path as any other string value, and stripping quotes or blanks from a value that is not a path would be wrong. It would also change musicMatchFolder and appPath, which hold what the registry says. Keeping those two fields raw and interpreting them only when paths are derived leaves their readers unaffected.

The sub-key loop in FindMusicMatchFolder needs the same judgement. Today any non-empty string replaces the folder found so far, so a later sub-key holding just a pair of quotes would displace a good path from the main key. If only DerivePaths changed, that pair of quotes would then leave all four music player paths empty even though a usable folder was stored. The loop therefore accepts a sub-key's value when it names a folder, and the last such value still wins. The comment above the function has to say this.

The order of the steps matters. Blanks are trimmed first, so that quotes behind a leading blank are still found, and trimmed again inside the quotes. Quotes are dropped only as a pair, so a value with a single stray quote keeps it. The .exe test compares the extension in upper case, which covers MMJB.EXE as well. ExtensionOf looks at the last component, so a folder written as C:\Tools.exe\ remains a folder. Without the trailing "\" that text is taken as a file, which is by far the likelier meaning. A bare mmjb.exe has no folder part, so FolderOf returns an empty string and the value counts as missing.

The name of the .exe file is used only to find its folder. musicMatchExe is still the folder plus mmjb.exe, even if the value names some other program, because the registry value is meant to locate the installation. I see no reason to let it choose which program is started.

Tests should pin down a quoted folder, a folder with blanks around it and a quoted .exe path for both keys, and check that each gives the paths of the plain folder while the raw field keeps its text. One case should put a good path in the main key and a pair of quotes in a sub-key, expecting the main key's folder to survive. Another should store only blanks in the product key and expect platform::programFolder(). Plain values with and without a trailing "\" belong there too, since their results must not move.

@@ -1,6 +1,9 @@
 #include "player/pc/RegistrySettings.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Folders.h"
@@ -21,14 +24,35 @@
   return value;
 }
 
-// The last non-empty "AppPath" of the key itself and then of each sub-key.
+// The text without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The folder an "AppPath" value names, with a trailing "\". The value may have
+// blanks or a pair of quotes around it, and may name an .exe file in the
+// folder instead of the folder itself. Empty when it names no folder.
+std::string FolderFromAppPath(std::string_view appPath) {
+  std::string_view path = TrimBlanks(appPath);
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+    path = TrimBlanks(path.substr(1, path.size() - 2));
+  }
+  std::string folder(path);
+  if (UpperCaseAnsi(ExtensionOf(path)) == ".EXE") folder = FolderOf(path);
+  return WithTrailingBackslash(std::move(folder));
+}
+
+// The "AppPath" of the key itself, replaced by the last one among its sub-keys
+// that names a folder. The value is returned as it was read.
 std::string FindMusicMatchFolder() {
   std::string folder = ReadStringOrEmpty(kMusicMatchKey, "AppPath");
   std::vector<std::string> subKeys;
   if (registry::subKeys(kHive, kMusicMatchKey, subKeys) != platform::kErrorSuccess) return folder;
   for (const std::string& subKey : subKeys) {
     std::string appPath = ReadStringOrEmpty(std::string(kMusicMatchKey) + "\\" + subKey, "AppPath");
-    if (!appPath.empty()) folder = std::move(appPath);
+    if (!FolderFromAppPath(appPath).empty()) folder = std::move(appPath);
   }
   return folder;
 }
@@ -46,15 +70,15 @@
 }
 
 void DerivePaths(TRegistrySettings& settings) {
-  if (!settings.musicMatchFolder.empty()) {
-    settings.musicMatchDir = WithTrailingBackslash(settings.musicMatchFolder);
-    // The program file lies in the folder whether or not "AppPath" ends in "\".
+  settings.musicMatchDir = FolderFromAppPath(settings.musicMatchFolder);
+  if (!settings.musicMatchDir.empty()) {
+    // The program file has this name whatever file "AppPath" itself may name.
     settings.musicMatchExe = settings.musicMatchDir + "mmjb.exe";
     settings.musicMatchPluginDir = settings.musicMatchDir + "Plugins\\RightClick\\";
     settings.musicMatchPluginTarget = settings.musicMatchPluginDir + kPluginFileName;
   }
-  settings.programFolder = settings.appPath.empty() ? platform::programFolder()
-                                                    : WithTrailingBackslash(settings.appPath);
+  settings.programFolder = FolderFromAppPath(settings.appPath);
+  if (settings.programFolder.empty()) settings.programFolder = platform::programFolder();
   settings.pluginSource = settings.programFolder + kPluginFileName;
 }
 
